The window_navigator tests never ask `is_open` anything, and do not try a screen that was closed and then opened again. Pin down that a covered screen counts as open, and that a closed one does not and opens anew, because a wrong answer could hide a running game.

The test about bringing an open screen to the front opens `threeDM`, covers it with `instructions_form`, and then compares `front()` pointers. That shows the game window is raised rather than rebuilt, but the test never asks the navigator whether the covered game is still open. `is_open` is declared to answer for a screen "in front or under another", and `leave_for_game` probably relies on that answer to return to a game lying below instead of starting a second one beside it.

The raising test already sets up the covered case, so that is where I want the checks for it. Before the instructions open, `is_open(screen_id::instructions_form)` should be false; afterwards it should be true, and `is_open(screen_id::threeDM)` should be true as well although `front()` is no longer the game. At present, a navigator that answered only for the front screen would return false for `threeDM` there and the test would still pass; with the new expectation it fails.

Closing needs a case of its own, because the raising test closes nothing and its last check wants the same pointer back. With `welcome_form`, `is_open` should go from false to true on opening, to false once the window is closed, and back to true after a second `open`. Stale bookkeeping that kept reporting true after the close would now be caught. I close the window directly rather than through `leave_for`, so that no other screen is involved, and I set `quiet_unload` first because a game window otherwise asks the quit question when it closes.

Screens are deleted when they close, but the deletion is deferred, so the test has to flush the `DeferredDelete` events before it looks again. A `QPointer` to the first window then proves that it is really gone, which a raw pointer could not do safely. I do not compare the new window's address with the old one, since the allocator may reuse it; the cleared `QPointer`, together with a front screen named `welcome_form` that counts as open, is enough to show a new window. The navigator's behaviour stays as it is, because these are only additional expectations.

@@ -65,11 +65,35 @@
     add_built_screens(screens);
     screens.open(screen_id::threeDM);
     QWidget* game = screens.front();
+    EXPECT_FALSE(screens.is_open(screen_id::instructions_form));
     screens.open(screen_id::instructions_form);
     EXPECT_NE(screens.front(), game);
+    EXPECT_TRUE(screens.is_open(screen_id::instructions_form));
+    EXPECT_TRUE(screens.is_open(screen_id::threeDM)) << "a covered screen is still open";
     // Getting the same pointer back means the open game window was raised, not rebuilt.
     screens.open(screen_id::threeDM);
     EXPECT_EQ(screens.front(), game);
+}
+
+TEST_F(navigator_with_screens, a_closed_screen_is_not_open_and_opens_anew) {
+    add_built_screens(screens);
+    EXPECT_FALSE(screens.is_open(screen_id::welcome_form));
+    screens.open(screen_id::welcome_form);
+    QPointer<game_window> closed = qobject_cast<game_window*>(screens.front());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(screens.is_open(screen_id::welcome_form));
+
+    closed->quiet_unload = true;
+    closed->close();
+    // A closed screen goes by deferred deletion, so its delete event is flushed before looking.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(screens.is_open(screen_id::welcome_form));
+
+    screens.open(screen_id::welcome_form);
+    ASSERT_NE(screens.front(), nullptr);
+    EXPECT_EQ(screens.front()->objectName(), "welcome_form");
+    EXPECT_TRUE(screens.is_open(screen_id::welcome_form));
 }
 
 TEST_F(navigator_with_screens, a_screen_handing_over_closes_itself_quietly) {
